In the detector's audit function, one long body measures the document's text, applies the coverage checks, and weighs the evidence against the winning layout. Which layout won and which lost is worked out again in several separate places. A slip in one of them would weigh a layout against itself or build the profile from the loser, and the compiler would not notice. Please restructure it so that measuring the text and weighing the rivals each stand on their own, and winner and loser are settled once. Every audit must keep its present reasons, reason order, accounting, cores and result.

`_audit_pdf_profile` does several jobs in one body. It sums the source text, the eligible text and the images, and checks whether the geometry covers enough text. It then evaluates the inline and separate layouts, looks for evidence against a single winner, and builds the proposal. Each job is short, but their local variables share one scope, and the rival check in the middle is much the longest part.

The part I trust least is how the function says which layout won. It holds two booleans, `inline_won` and `separate_won`, and turns them into references with ternaries. In the rival block, `winner` is `inline_won ? cores[0] : cores[1]`, `other` is the same expression with its arms swapped, and `alternatives` picks `separate_events` or `inline_events`. After the second rejection exit, `winner` is derived once more with the first ternary.

All four selections are correct today, but nothing ties them together. If the arms of the `alternatives` ternary were swapped, the winner's own events would be measured against the winner's own text. That would still compile, and it would probably produce `material_alternative_boundaries` for good documents. The events are two separately named variables while the evidence is a vector addressed by position, so a reader has to match names to positions in every ternary.

I settle this with one index. The raw events go into a `std::array` of two vectors in the same order as `cores`, with inline at 0 and separate at 1. `won` is then 0 when the inline layout is supported and 1 otherwise, and the loser is always `1 - won`. The winner's evidence, the loser's evidence and the loser's events all come from that index, so they cannot disagree with each other.

The index has a meaning only when exactly one layout is supported. If both are supported, `won` is 0, and if neither is, `won` is 1, and neither value names a winner. That is harmless, because the rival check runs only when `inline_won != separate_won`, and the other two cases have already pushed `competing_cores` or `no_supported_core`. They leave through the rejection exit before the proposal is built. I put a comment beside `won` so that nobody reads it without that condition.

I considered a small struct that pairs a layout's events with its `CoreEvidence`. It would read well, but the audit has to return a `std::vector<CoreEvidence>`, so I would have to copy or move the evidence back out of the pairs at the end. Two parallel containers with one shared index avoid that step and leave the construction of `cores` almost as it is.

The rival check becomes a local function, `rival_reasons`, which takes the winner, the other layout's evidence, the other layout's raw events, the geometry and the policy. Its parameters state the roles, so its body needs no knowledge of inline or separate. It returns its reasons in the present order: `material_competing_core`, `material_alternative_boundaries`, `material_unsupported_boundaries`. The caller can assign that list straight to `reasons`, because an earlier coverage failure has already returned and neither of the two preceding conditions holds when exactly one layout is supported.

The measuring moves into `measure_accounting`, which returns the `SourceAccounting` directly. The locals `source` and `eligible` then disappear from the audit function, and the coverage checks read `source_codepoints` and `eligible_codepoints` from the record. This also means that the figures the gate tests are the same ones the audit reports, where today they are separate locals that happen to be copied into the record.

Take a document with 1000 source code points and 900 eligible ones. Today the locals hold 1000 and 900, the accounting holds 1000, 900 and the difference 100, and the gate compares 900 with 1000 times `min_geometry_coverage`. Afterwards the accounting holds the same three numbers, and the gate reads 900 and 1000 from it. With a source of 0, `no_usable_text` is still pushed, since the test is still equality with zero.

For the rivals, suppose only the inline layout is supported, that it covers 4000 code points, and that the fraction is 0.25, as in the existing comment. The bar is then 1000. Say the raw separate events form enough distinct label and body pairs and their bodies total 1200 code points. Today `alternatives` is `separate_events`, 1200 reaches 1000, and `material_alternative_boundaries` is pushed. With the index, `won` is 0, `events[1 - won]` is the separate list, and the same comparison gives the same reason.

The mirrored case is the one an index could most easily get wrong. If only the separate layout is supported, `won` is 1, so the winner is `cores[1]`, while the loser's evidence is `cores[0]` and its events are `events[0]`. Those are exactly the objects that the present ternaries pick when `inline_won` is false. The proposal then takes its `kind` and its `event_units` from `cores[1]`, as it does now.

Some details inside the rival check have to survive the move. Each bar comparison is `>=` on doubles, so a rival exactly at the bar still blocks the winner. Repeated pairs count once in the set but every time in the size. A unit that matches both `_unsupported_boundary` and `_timestamp` adds its length once. The third check has no minimum number of events, and I keep it that way, because tightening it would change which documents are accepted.

Both helpers belong in the anonymous namespace beside `band`, since nothing outside this file needs them. The signature of `_audit_pdf_profile` stays, so the analysis code that passes its own document and geometry is unaffected. The initialisers of the array and of the vector are evaluated from left to right, so inline events are still found before separate ones and inline is still evaluated first. The only new include is `<array>`.

Tests should pin the symmetry and the exits. I would want one document where inline wins against material separate events and one where separate wins against material inline events, each checked for its full list of reasons. A document with both layouts supported should give only `competing_cores`, one with neither should give only `no_supported_core`, and one that fails coverage should return no cores but complete accounting. These expectations hold for the present code as well, so they can be written first and used to check the restructuring.

@@ -7,6 +7,7 @@
  * share the caller's geometry.
  */
 #include <algorithm>
+#include <array>
 #include <set>
 #include <stdexcept>
 
@@ -23,6 +24,52 @@
 // last bin, and the inner maximum avoids dividing by zero.
 std::int64_t band(std::int64_t index, std::int64_t size, const PdfHeuristicPolicy& policy) {
     return std::min(policy.distribution_bins - 1, index * policy.distribution_bins / std::max<std::int64_t>(1, size));
+}
+
+// Source and eligible text are both measured in code points that are not white space, so their
+// difference is the text that reached no unit.
+SourceAccounting measure_accounting(const PdfDocumentIRV4& document, const GeometryAssessment& geometry) {
+    std::int64_t source = 0;
+    for (const auto& slice : geometry.ledger) source += _length(text::to_u32(slice.source.text));
+    std::int64_t eligible = 0;
+    for (const auto& unit : geometry.units) eligible += _length(unit.matching_text);
+    std::int64_t images = 0;
+    for (const auto& page : document.pages) images += static_cast<std::int64_t>(page->images.size());
+    return {source, eligible, source - eligible, geometry.unavailable_pages, images};
+}
+
+// The reasons not to trust the only supported layout, in the order an audit lists them.
+// `alternatives` are the other layout's raw events, including those its evaluation dropped, so a
+// layout that failed its gates can still block the winner.
+std::vector<std::string> rival_reasons(const CoreEvidence& winner, const CoreEvidence& other,
+                                       const std::vector<Event>& alternatives, const GeometryAssessment& geometry,
+                                       const PdfHeuristicPolicy& policy) {
+    std::vector<std::string> reasons;
+    // Rival text is measured against the winner's. If the fraction were 0.25, a winner covering
+    // 4000 code points would fail once a rival reached 1000.
+    const double bar = static_cast<double>(winner.covered_codepoints) * policy.max_competing_fraction;
+    if (other.independent_events >= policy.min_competing_events &&
+        static_cast<double>(other.covered_codepoints) >= bar)
+        reasons.push_back("material_competing_core");
+    // Repeated label and body pairs count once towards the number of events, but each time towards
+    // the size.
+    std::set<std::pair<std::u32string, std::u32string>> pairs;
+    std::int64_t alternative_size = 0;
+    for (const auto& e : alternatives) {
+        pairs.emplace(e.label, e.body);
+        alternative_size += _length(e.body);
+    }
+    if (static_cast<std::int64_t>(pairs.size()) >= policy.min_competing_events &&
+        static_cast<double>(alternative_size) >= bar)
+        reasons.push_back("material_alternative_boundaries");
+    // Lines that open like a time stamp or an unsupported label form count with their whole text,
+    // and just once if both tests match.
+    std::int64_t unsupported = 0;
+    for (const auto& unit : geometry.units)
+        if (_unsupported_boundary(unit.matching_text) || _timestamp(unit.matching_text))
+            unsupported += _length(unit.matching_text);
+    if (static_cast<double>(unsupported) >= bar) reasons.push_back("material_unsupported_boundaries");
+    return reasons;
 }
 
 }  // namespace
@@ -69,71 +116,41 @@
     // This reference stays valid after `geometry_ptr` is moved into the result, because the object
     // itself does not move.
     const GeometryAssessment& geometry = *geometry_ptr;
-    // Source and eligible text are both measured in code points that are not white space, so their
-    // difference is the text that reached no unit.
-    std::int64_t source = 0;
-    for (const auto& slice : geometry.ledger) source += _length(text::to_u32(slice.source.text));
-    std::int64_t eligible = 0;
-    for (const auto& unit : geometry.units) eligible += _length(unit.matching_text);
-    std::int64_t images = 0;
-    for (const auto& page : document.pages) images += static_cast<std::int64_t>(page->images.size());
-    SourceAccounting accounting{source, eligible, source - eligible, geometry.unavailable_pages, images};
+    SourceAccounting accounting = measure_accounting(document, geometry);
 
     // These checks do not stop at the first failure, so an audit can carry several reasons. They
     // come before the event search, which is why a rejection here has no cores.
     std::vector<std::string> reasons;
-    if (document.extraction_status == "no_extractable_text" || source == 0) reasons.push_back("no_usable_text");
+    if (document.extraction_status == "no_extractable_text" || accounting.source_codepoints == 0)
+        reasons.push_back("no_usable_text");
     if (static_cast<std::int64_t>(geometry.units.size()) > P.max_units) reasons.push_back("enumeration_limit");
-    if (static_cast<double>(eligible) < static_cast<double>(source) * P.min_geometry_coverage)
+    if (static_cast<double>(accounting.eligible_codepoints) <
+        static_cast<double>(accounting.source_codepoints) * P.min_geometry_coverage)
         reasons.push_back("geometry_coverage");
     if (!reasons.empty())
         return {P.revision, std::move(geometry_ptr), {}, std::move(reasons), NoSupportedMatch{}, std::move(accounting)};
 
-    const auto inline_events = _inline_events(geometry.units, document);
-    const auto separate_events = _separate_events(geometry.units, document);
-    // The order is relied on below: index 0 is inline, index 1 is separate.
-    std::vector<CoreEvidence> cores{_evaluate("inline", inline_events, geometry, accounting, document),
-                                    _evaluate("separate", separate_events, geometry, accounting, document)};
+    // Both containers hold the inline layout at 0 and the separate one at 1, so one index picks a
+    // layout's events and its evidence alike.
+    const std::array<std::vector<Event>, 2> events{_inline_events(geometry.units, document),
+                                                   _separate_events(geometry.units, document)};
+    std::vector<CoreEvidence> cores{_evaluate("inline", events[0], geometry, accounting, document),
+                                    _evaluate("separate", events[1], geometry, accounting, document)};
     const bool inline_won = cores[0].supported, separate_won = cores[1].supported;
+    // Names the winner only if exactly one layout is supported, and is read only in that case.
+    const std::size_t won = inline_won ? 0 : 1;
     if (inline_won && separate_won) reasons.push_back("competing_cores");
     if (!inline_won && !separate_won) reasons.push_back("no_supported_core");
     // Rivals are weighed only when exactly one layout is supported; the other two cases already
     // have their reason.
-    if (inline_won != separate_won) {
-        const CoreEvidence& winner = inline_won ? cores[0] : cores[1];
-        const CoreEvidence& other = inline_won ? cores[1] : cores[0];
-        // Rival text is measured against the winner's. If the fraction were 0.25, a winner
-        // covering 4000 code points would fail once a rival reached 1000.
-        const double bar = static_cast<double>(winner.covered_codepoints) * P.max_competing_fraction;
-        if (other.independent_events >= P.min_competing_events && static_cast<double>(other.covered_codepoints) >= bar)
-            reasons.push_back("material_competing_core");
-        // Uses the other layout's raw events, including those its evaluation dropped, so a layout
-        // that failed its gates can still block the winner. Repeated label and body pairs count
-        // once towards the number of events, but each time towards the size.
-        const auto& alternatives = inline_won ? separate_events : inline_events;
-        std::set<std::pair<std::u32string, std::u32string>> pairs;
-        std::int64_t alternative_size = 0;
-        for (const auto& e : alternatives) {
-            pairs.emplace(e.label, e.body);
-            alternative_size += _length(e.body);
-        }
-        if (static_cast<std::int64_t>(pairs.size()) >= P.min_competing_events &&
-            static_cast<double>(alternative_size) >= bar)
-            reasons.push_back("material_alternative_boundaries");
-        // Lines that open like a time stamp or an unsupported label form count with their whole
-        // text, and just once if both tests match.
-        std::int64_t unsupported = 0;
-        for (const auto& unit : geometry.units)
-            if (_unsupported_boundary(unit.matching_text) || _timestamp(unit.matching_text))
-                unsupported += _length(unit.matching_text);
-        if (static_cast<double>(unsupported) >= bar) reasons.push_back("material_unsupported_boundaries");
-    }
+    if (inline_won != separate_won)
+        reasons = rival_reasons(cores[won], cores[1 - won], events[1 - won], geometry, P);
     if (!reasons.empty())
         return {P.revision, std::move(geometry_ptr), std::move(cores), std::move(reasons), NoSupportedMatch{},
                 std::move(accounting)};
 
-    // With no reasons left, exactly one layout has won, so testing `inline_won` is enough.
-    const CoreEvidence& winner = inline_won ? cores[0] : cores[1];
+    // With no reasons left, exactly one layout is supported, so `won` names it.
+    const CoreEvidence& winner = cores[won];
     Json speaker = Json::object();
     speaker["kind"] = winner.kind;
     if (winner.kind == "inline") speaker["continuation"] = "none";
